The overrun part of the serial send benchmark stops the sender only by XOFF and XON. A profile with Flow=rts stops on CTS instead, and the benchmark says nothing about how many bytes still reach the control in that case. I want the same two overrun figures measured with the fake control dropping CTS every 256 bytes and raising it 10 ms later, at both baud rates and for the same three ways of sending. It has to run over the pseudo-terminal, which has no modem lines. The XOFF rows must keep their wording and order, with the CTS rows after them.

The overrun part of this benchmark answers one question: once a control has said stop, how many more bytes does it get? Today it asks that for one kind of stop only. The fake control writes `serialXoff` into the pseudo-terminal every 256 bytes, writes `serialXon` 10 ms later, and counts what arrives in between. The printed sentence and both table rows name XOFF as fixed text.

The channel has a second flow control. `SerialFlow` has `RtsCts`, and the channel promises to send nothing while CTS is down and to let through no more than the block already on its way. That promise matters as much as the XOFF one, because a control that overruns its buffer loses program bytes either way. No figure here supports it yet.

Changing only the flow setting would not be enough, for two reasons. The fake control would still write an XOFF byte, which is not the signal an RTS/CTS sender waits for. The sender would also ask the pseudo-terminal for its modem lines, and a pseudo-terminal has none, so the real ioctl most likely fails and the open or the send with it.

`SerialCalls` is meant for this situation: every system call goes through it so that a stand-in can play a modem line that a pseudo-terminal lacks. `WatchedCalls` already derives from `PosixSerialCalls` and already replaces the drain when `farEndGot` is set. CTS fits the same pattern: an optional pointer, `controlCts`, to an atomic owned by `overrunOf`. When it is null, `modemLines` and `raiseModemLines` go to the real calls as they do now, so the XOFF runs use the same modem calls as before. When it is set, `modemLines` reports `TIOCM_CTS` or 0 and raising lines succeeds without doing anything.

I considered a separate watcher class and a separate fake control for CTS, but I decide against both. The counting has to be identical for the two figures to be comparable, and two copies of the counting loop could drift apart. The only real difference on the control's side is how it signals, so that goes into one small lambda, `setClear`. It either stores the flag or writes the one flow byte, and the schedule and the counting around it are shared.

On the sender's side, the watcher needs a definition of when a stop has reached the sender. For XOFF it is the moment `readAvailable` returns the byte. For CTS the equivalent is the moment `modemLines` reports the line down, because that is when the sender learns of it. Both go through one private `stop()`, which notes `written` only on the first sight of a stop. This matters more for CTS, since a waiting sender probably reads the line repeatedly and each reading reports it down again.

Take a sender that has written 512 bytes when it sees CTS down. `stop()` sets `writtenAtStop_` to 512. Further readings of 0 leave it at 512, and if the sender then wrote 8 bytes, `mostAfterStop` would become 520 minus 512, which is 8. For an XOFF at 512 bytes followed by a second XOFF, the present condition `!held_` already keeps the first mark at 512, and the new helper does the same, so the XOFF count keeps its meaning.

On the control's side, suppose one read returns the first 264 bytes together. At the 256th byte `got >= nextStop` holds and the stop goes out, and the 8 bytes after it count up to 8 in `overrun.atControl`. With XOFF that is the present result and it stays so. With the flow set to `RtsCts`, the present lines would put a `\x13` on the line at that byte and leave CTS alone. The new lines store false in `controlCts` and write nothing to the pseudo-terminal.

The flag is shared between the control's thread and the sending thread, so it has to be atomic, as `controlGot` already is. It starts true, because the control takes bytes until its first 256 have arrived. It is declared before the channel in `overrunOf`, so it outlives the channel's last use of the calls, including whatever the channel does on closing. The marks inside `WatchedCalls` need no such care, since all of its calls come from the sender.

There is one edge at the end of a program. If its last byte happens to trigger a stop, the loop ends with CTS down and never raises it. The XOFF run already ends that way, with no XON after the last byte. The channel looks at the flow control before each block, so after the last one it should have no reason to look again. That still has to be checked by running it, because a mistake there would show as a send that ends in a time-out.

There is also a real difference between the two signals. An XOFF stays queued until the sender reads it, while a CTS drop that goes by between two looks is simply missed. A block is about 10 ms of line time and the drop lasts 10 ms, so at the paced speeds the sender should normally look while the line is down. If it ever misses one, the bytes at the control are still counted, and the row shows the larger number instead of hiding it.

For the report, I keep the loop over the ways of sending and widen only what the outer loop walks over: pairs of a baud rate and a kind of stop. The two XOFF entries come first, 9600 and then 115200, and the two CTS entries follow. That keeps the order of the existing rows and avoids another level of nesting. The kind of stop carries its flow setting and its wording, and `settingsAt` stays as it is, because the speed measurement uses it too and should stay on XON/XOFF.

The wording needs care, because anyone comparing two runs matches rows by their text. With the XOFF entry, the sentence must still begin "XOFF every 256 B, XON 10 ms later" and end "during an XOFF", and the rows must still read "serial: written after XOFF arrived, " and "serial: at the control during XOFF, " followed by the line's name. The CTS entry gives "CTS drop" in the same positions. The goals carry over, since the bound of one block does not depend on how the control says stop.

A run should therefore show six settings of overrun rows that match today's by name, then six more for CTS. The CTS runs with pacing, and those whose drain waits for the far end, should stay within one block at the control. The run with the driver's drain alone may exceed it by what the pseudo-terminal holds. The comments that speak only of XOFF, at the top and beside `Overrun` and `WatchedCalls`, have to speak of both stops. `TIOCM_CTS` also calls for `sys/ioctl.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 //    "cat FILE > PTY" into the same pseudo-terminal. Target: at most 1.2 x cat. Paced to the
 //    line (the channel's way), a send takes the line's own time, whatever the device: that row
 //    is held against the line's time; the driver's drain alone is held against cat.
-// 2. The overrun: a fake control says XOFF every 256 bytes and XON 10 ms later; the most bytes
-//    the sender wrote after an XOFF reached it, and the most that reached the control between
-//    an XOFF and its XON. On a serial port the drain after each block waits until the bytes are
+// 2. The overrun: a fake control stops the sender every 256 bytes and lets it go on 10 ms later,
+//    in some runs by XOFF and XON, in others by dropping and raising CTS (a pseudo-terminal has
+//    no modem lines, so the sender's calls stand in for them); the most bytes the sender wrote
+//    after a stop reached it, and the most that reached the control before it let the sender
+//    go on. On a serial port the drain after each block waits until the bytes are
 //    on the wire (played here by a drain that waits for the far end); a pseudo-terminal's drain
 //    returns at once, so without the line's pace every byte queued in it comes on top.
 #include "BenchTable.h"
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -141,25 +144,26 @@
     });
 }
 
-// The sender's calls, watched: how many bytes it wrote after an XOFF reached it (until the XON
-// did). With farEndGot set, its drain waits until the control has every byte written, as a
-// UART's drain waits until the bytes are on the wire.
+// The sender's calls, watched: how many bytes it wrote after a stop reached it (an XOFF read, or
+// CTS seen down), until it learned that it may go on (an XON read, or CTS seen up). With
+// farEndGot set, its drain waits until the control has every byte written, as a UART's drain
+// waits until the bytes are on the wire. With controlCts set, the modem lines are played: CTS is
+// as the fake control holds it, and raising the sender's own lines does nothing.
 class WatchedCalls : public PosixSerialCalls {
 public:
     const std::atomic<std::size_t>* farEndGot = nullptr;
+    const std::atomic<bool>* controlCts = nullptr;
     std::size_t written = 0;
-    std::size_t mostAfterXoff = 0;
+    std::size_t mostAfterStop = 0;
 
     int readAvailable(int fd, char* buffer, std::size_t size, std::size_t& got) override
     {
         const int rc = PosixSerialCalls::readAvailable(fd, buffer, size, got);
         for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] == serialXoff && !held_) {
-                held_ = true;
-                writtenAtXoff_ = written;
-            } else if (buffer[i] == serialXon) {
+            if (buffer[i] == serialXoff)
+                stop();
+            else if (buffer[i] == serialXon)
                 held_ = false;
-            }
         }
         return rc;
     }
@@ -168,7 +172,7 @@
         const int rc = PosixSerialCalls::writeSome(fd, data, size, done);
         written += done;
         if (held_)
-            mostAfterXoff = std::max(mostAfterXoff, written - writtenAtXoff_);
+            mostAfterStop = std::max(mostAfterStop, written - writtenAtStop_);
         return rc;
     }
     int drainOutput(int fd) override
@@ -179,18 +183,42 @@
             std::this_thread::yield();
         return 0;
     }
+    int modemLines(int fd, int& lines) override
+    {
+        if (controlCts == nullptr)
+            return PosixSerialCalls::modemLines(fd, lines);
+        lines = controlCts->load() ? TIOCM_CTS : 0;
+        if (lines == 0)
+            stop();
+        else
+            held_ = false;
+        return 0;
+    }
+    int raiseModemLines(int fd, int lines) override
+    {
+        return controlCts == nullptr ? PosixSerialCalls::raiseModemLines(fd, lines) : 0;
+    }
 
 private:
+    // A stop seen again while it lasts counts from its first sight.
+    void stop()
+    {
+        if (!held_)
+            writtenAtStop_ = written;
+        held_ = true;
+    }
+
     bool held_ = false;
-    std::size_t writtenAtXoff_ = 0;
+    std::size_t writtenAtStop_ = 0;
 };
 
 struct Overrun {
-    std::size_t atControl = 0;    // the most bytes that reached the control during one XOFF
-    std::size_t afterArrival = 0; // the most the sender wrote after an XOFF had reached it
+    std::size_t atControl = 0;    // the most bytes that reached the control during one stop
+    std::size_t afterArrival = 0; // the most the sender wrote after a stop had reached it
 };
 
-// The fake control: XOFF every 256 bytes, XON 10 ms later.
+// The fake control: a stop every 256 bytes, lifted 10 ms later; by CTS when the settings' flow is
+// RtsCts, else by XOFF and XON.
 Overrun overrunOf(const SerialSettings& base, const std::string& program, bool uartDrain,
                   SerialPacing pacing)
 {
@@ -199,7 +227,11 @@
     SerialSettings settings = base;
     settings.device = pty.device;
     std::atomic<std::size_t> controlGot{0};
+    std::atomic<bool> controlCts{true};
+    const bool byCts = base.flow == SerialFlow::RtsCts;
     WatchedCalls calls;
+    if (byCts)
+        calls.controlCts = &controlCts;
     if (uartDrain)
         calls.farEndGot = &controlGot;
     SerialChannel channel(settings, calls, pacing);
@@ -209,15 +241,22 @@
     std::thread control([&] {
         std::vector<char> buffer(4096);
         std::size_t got = 0;
-        std::size_t sinceXoff = 0;
-        std::size_t nextXoff = 256;
+        std::size_t sinceStop = 0;
+        std::size_t nextStop = 256;
         bool held = false;
-        Clock::time_point xonDue{};
-        const char xoff = serialXoff;
-        const char xon = serialXon;
+        Clock::time_point goOnDue{};
+        // Tells the sender whether the control takes bytes.
+        const auto setClear = [&](bool clear) {
+            if (byCts) {
+                controlCts = clear;
+                return;
+            }
+            const char flowByte = clear ? serialXon : serialXoff;
+            (void)!::write(pty.control, &flowByte, 1);
+        };
         while (got < program.size()) {
-            if (held && Clock::now() >= xonDue) {
-                (void)!::write(pty.control, &xon, 1);
+            if (held && Clock::now() >= goOnDue) {
+                setClear(true);
                 held = false;
             }
             pollfd entry{pty.control, POLLIN, 0};
@@ -226,13 +265,13 @@
             for (ssize_t i = 0; i < n; ++i) {
                 ++got;
                 if (held) {
-                    overrun.atControl = std::max(overrun.atControl, ++sinceXoff);
-                } else if (got >= nextXoff) {
-                    (void)!::write(pty.control, &xoff, 1);
+                    overrun.atControl = std::max(overrun.atControl, ++sinceStop);
+                } else if (got >= nextStop) {
+                    setClear(false);
                     held = true;
-                    sinceXoff = 0;
-                    xonDue = Clock::now() + std::chrono::milliseconds(10);
-                    nextXoff = got + 256;
+                    sinceStop = 0;
+                    goOnDue = Clock::now() + std::chrono::milliseconds(10);
+                    nextStop = got + 256;
                 }
             }
             controlGot = got;
@@ -244,7 +283,7 @@
         std::fprintf(stderr, "send failed: %s\n", status->message.c_str());
         std::exit(1);
     }
-    overrun.afterArrival = calls.mostAfterXoff;
+    overrun.afterArrival = calls.mostAfterStop;
     return overrun;
 }
 
@@ -291,8 +330,24 @@
         }
     }
 
-    for (const int baud : {9600, 115200}) {
-        const SerialSettings settings = settingsAt("", baud, 7, SerialParity::Even, 2);
+    // How the fake control stops the sender, and how the report words it.
+    struct Stop {
+        SerialFlow flow;
+        const char* pattern;
+        std::string name;
+        const char* one; // the name with its article
+    };
+    const Stop xoff{SerialFlow::XonXoff, "XOFF every 256 B, XON 10 ms later", "XOFF", "an XOFF"};
+    const Stop ctsDrop{SerialFlow::RtsCts, "CTS down every 256 B, up 10 ms later", "CTS drop",
+                       "a CTS drop"};
+    struct Case {
+        int baud;
+        Stop stop;
+    };
+    for (const auto& [baud, stop] :
+         {Case{9600, xoff}, Case{115200, xoff}, Case{9600, ctsDrop}, Case{115200, ctsDrop}}) {
+        SerialSettings settings = settingsAt("", baud, 7, SerialParity::Even, 2);
+        settings.flow = stop.flow;
         const std::size_t block = serialBlockBytes(settings);
         // About two seconds of the line, paced.
         const std::size_t size =
@@ -316,16 +371,16 @@
                 most.afterArrival = std::max(most.afterArrival, overrun.afterArrival);
             }
             const std::string line = std::to_string(baud) + " 7E2, " + way.name;
-            std::printf("XOFF every 256 B, XON 10 ms later, %s (block %zu B): the sender wrote at "
-                        "most %zu B after an XOFF reached it; at most %zu B reached the control "
-                        "during an XOFF\n",
-                        line.c_str(), block, most.afterArrival, most.atControl);
+            std::printf("%s, %s (block %zu B): the sender wrote at most %zu B after %s reached it; "
+                        "at most %zu B reached the control during %s\n",
+                        stop.pattern, line.c_str(), block, most.afterArrival, stop.one,
+                        most.atControl, stop.one);
             bench::printTableRow(
-                "serial: written after XOFF arrived, " + line,
+                "serial: written after " + stop.name + " arrived, " + line,
                 std::to_string(most.afterArrival) + " B", std::to_string(block) + " B block",
                 static_cast<double>(most.afterArrival) / static_cast<double>(block), "<= 1 block");
             bench::printTableRow(
-                "serial: at the control during XOFF, " + line,
+                "serial: at the control during " + stop.name + ", " + line,
                 std::to_string(most.atControl) + " B", std::to_string(block) + " B block",
                 static_cast<double>(most.atControl) / static_cast<double>(block), way.goal);
         }
